The client tests say too little about what a login, registration or token refresh leaves behind. The keeper callback is only ever tried with a refusal, registration is never checked to put its token into the client, and the `refused` flag of a refresh is not tested against failures that say nothing about the token itself. A mistake there signs users out needlessly or loses a fresh token. Please cover accepted, refused and failed sign-ins for the three operations, and the refresh verdict for refusing statuses, other statuses, unreadable answers, dropped connections, dead ports and time-outs.

The contract at stake has two parts. The first is the access token the client holds after a sign-in, meaning a login, a registration or a refresh. The second is the pair of flags in `RefreshOutcome`. `refused` is meant for an answer of 400, 401 or 403, which is the service's verdict on the refresh token, and `superseded` is meant for an answer that came too late to be kept. The code that ends a session probably relies on `refused`, so a wrong value there has a visible cost for the user.

The present cases touch this contract only at a few points. The keeper test runs login, registration and refresh with an `Adopt` that always returns false, and it checks that the cell still holds `tok-1`. That is the refusing half. The accepting half, where the callback returns true and the cell must take the answer's token, is not exercised by that loop. A client that never stored a token whenever a keeper was given would pass it.

Registration has a similar hole. Its test only asks whether the two calls are `ok()` and then looks at the request bodies. If `register_user` forgot to put the access token into the client, the user would have a new account and no token to use it with, and this test would still pass. I keep both answers and compare the cell with each of them. After the duplicate address is turned down, I also check that the second registration's token is still in place.

The refresh test discards information at its first call, because it takes `.response` straight from the outcome. A successful refresh that came back with `refused` set would go unnoticed. I keep the whole outcome, check that both flags are false, and bind `ok` to its response so that the checks after it read as before. For the token that has been rotated away, I add that `superseded` is false, since a refusal by the service and a refusal by the keeper are different events.

The largest gap is the meaning of `refused` across failures. Suppose the client set `refused` for any status outside 2xx. The rotated token gives true, as expected. The superseded answer was a success that the keeper declined, so it gives false, also as expected. Both present checks pass although the rule is wrong. With the new table, a 500 with the body `out of order` must give false, and such a client fails there.

The opposite mistake is just as possible. A client that took only 401 as a verdict would treat a 403 with the body `revoked token` as a passing problem, and the present lines do not script that status for a refresh. The new table expects true for 400, 401 and 403. It expects false for 404, 500 and a 502 web page, for an answer cut off in the middle, and for a connection closed without an answer. This follows the comment on `RefreshOutcome` directly.

I considered writing the accepting and failing cases as three separate tests per operation. The existing table already shows the better form, because it reduces the three calls to one signature. So I lift it out of the test into `sign_ins()`, in the same style as the table of authenticated operations that follows. Three tests then share it, and each one states its own rule once for login, registration and refresh.

Moving the table raises one difficulty. The refresh entry currently checks `superseded` and `refused` inside its own lambda, which only makes sense for a keeper that refuses. Once the entry is shared, those checks belong in the test. I therefore let every entry return a `RefreshOutcome`, with both flags false for login and registration, and I mark the refresh entry as `flagged`. The refusing test compares `superseded` with that mark and expects `refused` to be false, so neither of the old checks is lost.

For the accepting keeper, I record each answer it is shown. There must be exactly one, it must equal the response the caller receives, and the cell must hold the token the fake issued last. Each client starts with `tok-1`, so the test shows a replacement and not merely the filling of an empty cell. One further request then has to carry `Bearer` and the new token, which ties the stored value to what is actually sent.

For failed sign-ins, each operation gets one client and goes through four answers: a 401, a 500, a truncated 200 and a dropped connection. The truncated body is `{"access_token":"tok-2"`, chosen because it contains a token that a careless reader might pick up. The expected result is a failed response, a keeper that was never called, and `tok-1` in the cell. Using the same client for all four answers means that a token stored by mistake stays visible in the later rounds.

Two failures do not fit a table of quick scripted answers. A port with nothing listening needs the `down` client, and a time-out needs the client with the short total timeout. I add a refresh to each of those existing tests, where the client is already set up. In both cases the service has said nothing about the refresh token, so `refused` must be false and the token must remain. The `down` client starts without a token, so I give it `tok-1` first.

I deliberately do not assert everything. For the scripted refresh failures I check the outcome and the flags, not the exact message, because the flags are what this work is about and the wording for a rejected refresh is already pinned in the refresh test. When a check on `refused` fails, the message is printed to help the reader. I also leave out any claim about when the keeper runs relative to the lock, since these single-threaded calls could not prove it.

The scripted answers depend on the fake's default of using a script for the next request only. Each round scripts its path and then makes one call, so no answer carries over into the next round. The refresh entry uses `rt-old`. The two tests in which that entry must reach the service successfully grant that token first, while the scripted failing tests never need it because every refresh there meets a script.

Nothing in the client has to change for this, and I expect the cases to hold against the behaviour its header describes. Their value lies in separating outcomes that look alike from outside. A failed refresh can mean a dead token, a struggling service or a sign-out that won the race, and after this each of those has a check that the others cannot satisfy by accident.

@@ -107,8 +107,12 @@
 
 TEST_F(ApiClientTest, RegisterSendsNameOnlyWhenGiven) {
     auto c = client();
-    ASSERT_TRUE(sync_await(c->register_user("new@example.com", "p1", std::string("Neo"))).ok());
-    ASSERT_TRUE(sync_await(c->register_user("two@example.com", "p2", std::nullopt)).ok());
+    auto first = sync_await(c->register_user("new@example.com", "p1", std::string("Neo")));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(sync_await(c->get_access_token()), first.value().access_token);
+    auto second = sync_await(c->register_user("two@example.com", "p2", std::nullopt));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(sync_await(c->get_access_token()), second.value().access_token);
     auto seen = rest.requests_to("POST", "/api/auth/register");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, R"({"email":"new@example.com","name":"Neo","password":"p1"})");
@@ -117,6 +121,7 @@
     auto again = sync_await(c->register_user("two@example.com", "p2", std::nullopt));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), R"(注册失败: {"detail":"Email already registered"})");
+    EXPECT_EQ(sync_await(c->get_access_token()), second.value().access_token);
 }
 
 TEST_F(ApiClientTest, LoginRefusedHasNoAuthInvalidPrefixAndLogsStatusWithReason) {
@@ -134,7 +139,10 @@
 TEST_F(ApiClientTest, RefreshStoresNewTokenAndFailureKeepsTheOld) {
     rest.grant_refresh_token(kEmail, "rt-old");
     auto c = signed_in_client();
-    auto ok = sync_await(c->refresh_token("rt-old")).response;
+    auto renewed = sync_await(c->refresh_token("rt-old"));
+    EXPECT_FALSE(renewed.refused);
+    EXPECT_FALSE(renewed.superseded);
+    const auto& ok = renewed.response;
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(sync_await(c->get_access_token()), ok.value().access_token);
     auto seen = rest.requests_to("POST", "/api/auth/refresh");
@@ -146,54 +154,143 @@
     auto refused = sync_await(c->refresh_token("rt-old"));  // rotated away
     ASSERT_FALSE(refused.response.ok());
     EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.superseded);
     EXPECT_EQ(refused.response.error(), R"(Token 刷新失败: {"detail":"Invalid refresh token"})");
     EXPECT_EQ(sync_await(c->get_access_token()), ok.value().access_token);
     EXPECT_TRUE(capture.contains(level_enum::err,
                                  R"(Token refresh failed: {"detail":"Invalid refresh token"})"));
 }
 
+// Every operation that signs in, reduced to the outcome of a refresh. Login
+// and registration report no flags, theirs are always false here; `flagged`
+// marks the operation whose flags are its own.
+struct SignIn {
+    const char* name;
+    const char* path;
+    const char* failure;
+    bool flagged;
+    std::function<RefreshOutcome(ApiClient&, Adopt)> call;
+};
+
+std::vector<SignIn> sign_ins() {
+    return {
+        {"login", "/api/auth/login", "登录失败: ", false,
+         [](ApiClient& c, Adopt a) {
+             return RefreshOutcome{sync_await(c.login(kEmail, "pw", std::move(a))), false, false};
+         }},
+        {"register", "/api/auth/register", "注册失败: ", false,
+         [](ApiClient& c, Adopt a) {
+             auto r = sync_await(
+                 c.register_user("late@example.com", "pw", std::nullopt, std::move(a)));
+             return RefreshOutcome{std::move(r), false, false};
+         }},
+        {"refresh", "/api/auth/refresh", "Token 刷新失败: ", true,
+         [](ApiClient& c, Adopt a) { return sync_await(c.refresh_token("rt-old", std::move(a))); }},
+    };
+}
+
 // The answer of a sign-in that is no longer current: the keeper is shown the
 // answer, refuses it, and the cell keeps the token it had.
 TEST_F(ApiClientTest, AnAnswerTheKeeperRefusesLeavesTheTokenCellAlone) {
     rest.grant_refresh_token(kEmail, "rt-old");
-    struct Case {
-        const char* name;
-        std::function<core::Result<records::LoginResponse>(ApiClient&, Adopt)> call;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"login",
-         [](ApiClient& c, Adopt a) { return sync_await(c.login(kEmail, "pw", std::move(a))); },
-         "登录失败: "},
-        {"register",
-         [](ApiClient& c, Adopt a) {
-             return sync_await(
-                 c.register_user("late@example.com", "pw", std::nullopt, std::move(a)));
-         },
-         "注册失败: "},
-        {"refresh",
-         [](ApiClient& c, Adopt a) {
-             auto outcome = sync_await(c.refresh_token("rt-old", std::move(a)));
-             EXPECT_TRUE(outcome.superseded);
-             EXPECT_FALSE(outcome.refused);
-             return outcome.response;
-         },
-         "Token 刷新失败: "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sign_ins()) {
         auto client = signed_in_client();
         std::optional<std::string> seen_while_locked;
         Adopt refuse = [&](const records::LoginResponse& r) {
             seen_while_locked = r.access_token;
             return false;
         };
-        auto r = c.call(*client, refuse);
+        auto outcome = c.call(*client, refuse);
+        EXPECT_EQ(outcome.superseded, c.flagged) << c.name;
+        EXPECT_FALSE(outcome.refused) << c.name;
+        const auto& r = outcome.response;
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), std::string(c.failure) + std::string(kSupersededText)) << c.name;
         ASSERT_TRUE(seen_while_locked) << c.name;
         EXPECT_EQ(*seen_while_locked, rest.last_access_token()) << c.name;
         EXPECT_EQ(sync_await(client->get_access_token()), std::optional<std::string>("tok-1"))
             << c.name;
+    }
+}
+
+// The other half: an answer the keeper takes replaces the token in the cell,
+// and the next request carries it.
+TEST_F(ApiClientTest, AnAnswerTheKeeperTakesReplacesTheTokenInTheCell) {
+    rest.grant_refresh_token(kEmail, "rt-old");
+    for (const auto& c : sign_ins()) {
+        SCOPED_TRACE(c.name);
+        auto client = signed_in_client();
+        std::vector<records::LoginResponse> kept;
+        auto outcome = c.call(*client, [&](const records::LoginResponse& answer) {
+            kept.push_back(answer);
+            return true;
+        });
+        ASSERT_TRUE(outcome.response.ok()) << outcome.response.error();
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_FALSE(outcome.superseded);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == outcome.response.value());
+        EXPECT_EQ(sync_await(client->get_access_token()), rest.last_access_token());
+        (void)sync_await(client->get_user_info());
+        EXPECT_EQ(rest.requests().back().header("Authorization"),
+                  std::optional<std::string>("Bearer " + rest.last_access_token()));
+    }
+}
+
+// Without a readable success answer there is nothing to keep: the keeper is
+// not asked, and the cell keeps the token it had.
+TEST_F(ApiClientTest, AFailedSignInIsNotShownToTheKeeper) {
+    const FakeRest::Scripted answers[] = {
+        {401, "wrong credentials"},
+        {500, "out of order"},
+        {200, R"({"access_token":"tok-2")"},  // cut off
+        {.drop = true},
+    };
+    for (const auto& c : sign_ins()) {
+        auto client = signed_in_client();
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ": " + answer.body);
+            rest.script("POST", c.path, answer);
+            bool shown = false;
+            auto outcome = c.call(*client, [&](const records::LoginResponse&) {
+                shown = true;
+                return true;
+            });
+            EXPECT_FALSE(outcome.response.ok());
+            EXPECT_FALSE(outcome.superseded);
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(sync_await(client->get_access_token()), std::optional<std::string>("tok-1"));
+        }
+    }
+}
+
+// `refused` is the service's verdict on the refresh token; a refresh that
+// merely did not get through must not look like one.
+TEST_F(ApiClientTest, RefreshTellsARefusedTokenFromAFailedAttempt) {
+    struct Case {
+        const char* what;
+        FakeRest::Scripted answer;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"bad request", {400, "malformed token"}, true},
+        {"unauthorized", {401, "expired token"}, true},
+        {"forbidden", {403, "revoked token"}, true},
+        {"not found", {404, "no such path"}, false},
+        {"server error", {500, "out of order"}, false},
+        {"proxy page", {502, "<html><h1>502 Bad Gateway</h1></html>"}, false},
+        {"cut off answer", {200, R"({"access_token":"tok-2")"}, false},
+        {"dropped connection", {.drop = true}, false},
+    };
+    auto c = signed_in_client();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        rest.script("POST", "/api/auth/refresh", k.answer);
+        auto outcome = sync_await(c->refresh_token("rt-old"));
+        ASSERT_FALSE(outcome.response.ok());
+        EXPECT_EQ(outcome.refused, k.refused) << outcome.response.error();
+        EXPECT_FALSE(outcome.superseded);
+        EXPECT_EQ(sync_await(c->get_access_token()), std::optional<std::string>("tok-1"));
     }
 }
 
@@ -414,6 +511,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("请求失败: ", 0), 0u) << r.error();
 
+    // No answer is no verdict on the refresh token.
+    sync_await(down.set_access_token(std::string("tok-1")));
+    auto renewed = sync_await(down.refresh_token("rt-old"));
+    EXPECT_FALSE(renewed.response.ok());
+    EXPECT_FALSE(renewed.refused);
+    EXPECT_EQ(sync_await(down.get_access_token()), std::optional<std::string>("tok-1"));
+
     core::logging::CaptureLog capture;
     EXPECT_FALSE(sync_await(down.health_check()));
     EXPECT_TRUE(capture.contains(level_enum::debug, "Health check failed: "));
@@ -441,6 +545,13 @@
                  .delay = std::chrono::milliseconds(50)});
     auto slow = sync_await(c->get_user_info());
     EXPECT_TRUE(slow.ok()) << slow.error();
+
+    // A refresh that timed out is no verdict on the refresh token.
+    rest.script("POST", "/api/auth/refresh", {.never_answer = true});
+    auto renewed = sync_await(c->refresh_token("rt-old"));
+    EXPECT_FALSE(renewed.response.ok());
+    EXPECT_FALSE(renewed.refused);
+    EXPECT_EQ(sync_await(c->get_access_token()), std::optional<std::string>("tok-1"));
 }
 
 TEST_F(ApiClientTest, BaseUrlIsUsedAsGivenAndReplacedAtOnce) {
